Several tests of the XML machinery check unrelated things under one name. The device schema test covers the listing, repeated writing, a failed write, the rules and the schema location. Handle lifetime shares a test with saving, path forms with an absent document element, and strict id parsing with the lenient reading. A failed assertion early in such a test can hide the rest, and its name does not say what broke. Each of these subjects should pass or fail by itself, with the schema test's repeated setup stated once. Keep every present check; test names may change.

The test that suffers most is `DeviceSchema`, whose name already lists three jobs: it matches the listing, it is written the same every time, and it checks each rule. Its body holds five. It generates the schema over a damaged file and compares the listing, generates it again, tries a writer with no DOM, runs a table of documents against the rules, and finally tries three spellings of the schema location.

These parts are only loosely related, but they depend on each other through control flow. `ASSERT_TRUE(written.Load(path))` sits near the top, so if the written schema cannot be read back, the function returns there. Neither the repeated write, nor the failed write, nor any rule, nor any location is then tried. The report names one long test and says nothing about the other four subjects.

What the later parts really need is small: a temporary directory, a freshly generated schema in it, and the bytes of that schema for comparison. That is a textbook case for a gtest fixture. `SetUp` can generate the schema over the damaged file, keep its bytes in `first`, and check the header those bytes begin with. Each subject then becomes its own `TEST_F` and starts from the same known state.

I considered leaving one test and adding `SCOPED_TRACE` or turning the assertions into expectations. That would label messages better, but the subjects would still share one pass or fail, and a load that fails would be followed by checks on an empty document. I also considered separate plain tests that each repeat the directory and the generation. That gives the isolation but multiplies the setup, which is the opposite of what I want.

The header check deserves a word. At present it is an `EXPECT_TRUE` on `first`, made once. If the tests were split without it, two of them would compare the file's bytes now with the bytes before, and `ReadFile` gives an empty string for a file it cannot read, so two failed reads would compare equal. By asserting the header in `SetUp`, I make sure `first` is a real schema before any test compares with it. The check becomes fatal, so it is stricter than today.

The second piece of awkwardness is how the configuration documents are put together. The present code keeps the opening text in `head`, and every use appends a body and the closing `</Devices>` by hand. For the location cases it copies `head` into `named`, searches for `kvoDevice.xsd`, and replaces 13 characters, a count that is only right because the file name happens to be that long.

A single fixture member, `Load`, can take the document, the body and the location, with `kvoDevice.xsd` as the default location. It builds the text, writes it as `kvoDevice.xml` beside the schema, and returns what the DOM's own `Load` returns. I prefer passing the `Document` in over returning one, because the rule cases go on to inspect `LastParseError()` and `DocumentElement()`, and the location cases deliberately load twice into the same document.

Take the location `elsewhere/kvoDevice.xsd` with the unit list as the body. Today `named` starts as a copy of `head`, the 13 characters are replaced, and the attribute ends up as `xsi:noNamespaceSchemaLocation="elsewhere/kvoDevice.xsd"`. With the new member the location is concatenated between the two quotes, and the attribute reads exactly the same. The expectation is still that the document loads, and that the one holding `<Extra/>` does not.

Take also the rule "no children at all", whose body is empty. Today the file is `head` followed directly by `</Devices>` and a line break. The new text is the same: the declaration, the opening tag with the default location, a line break, nothing, then the closing tag. That keeps the line positions as they are, which matters because the refused cases also require an error line of at least 2.

The same mixing appears on a smaller scale elsewhere. The handle test goes on, after `kept` is read, to open its own directory and its own document and check that saves repeat their bytes. It uses nothing from the part above, so it can stand alone. A failed `LoadXML` at the start of the handle checks then no longer keeps the save checks from running. Since the save part reads `d.xml` by the same expression three times, I let a short lambda hold it.

The path test ends with two calls on a document with no element and on no document at all, which have nothing to do with the table of path forms. Likewise the unit id test ends with the lenient reading, whose whole point is to accept ids that the strict parser refuses, such as `U0332x0`. Its name, which speaks of accepting only what the formatter writes, contradicts those lines. Both tails move under names of their own, with their expectations untouched.

The new fixture needs a name. gtest insists that all tests of one suite in a program use the same fixture class, and it fails at run time if one file uses `TEST` and another `TEST_F` for the same suite. This suite probably lives only here, but a distinct name, `DeviceSchemaFile`, avoids relying on that. The cost is that a filter written as `DeviceSchema.*` no longer matches; whether any build script holds such a filter still has to be checked.

There is a cost in time too: the schema is now generated once per fixture test, plus once more for the repeated write, instead of twice in all. That is five setups of one small file each, which I accept in exchange for independence. It also means the rule and location tests no longer run after a refused write by the writer without a DOM, so they cannot be disturbed by it.

What has to hold afterwards is simply that nothing is lost. The rule table keeps its rows and expected fragments, the three locations stay, the listing comparison still turns validation off first, and both comparisons with `first` remain. No new behaviour of the library is claimed, so I expect no new cases; what improves is that a failure points at one subject and leaves the others able to report.

@@ -79,7 +79,7 @@
             "#comment bell\xEF\xBF\xBD and - ->\n");
 }
 
-TEST(XmlDocument, HandlesOutliveRemovalListsAreSnapshotsAndSavesRepeatTheirBytes) {
+TEST(XmlDocument, HandlesOutliveRemovalAndListsAreSnapshots) {
   platform::xml::Document dom = platform::xml::Document::Create();
   ASSERT_TRUE(dom.LoadXML(L"<Devices xmlns:x='u' a='v'><UnitList><Unit UnitID='a'/><Unit UnitID='b'/><Unit UnitID='c'/></UnitList></Devices>"));
   EXPECT_TRUE(dom.DocumentElement().GetAttribute(L"a") == L"v" && dom.DocumentElement().GetAttribute(L"xmlns:x") == L"u");
@@ -102,22 +102,25 @@
   const Node kept = units.item(2);
   dom = platform::xml::Document::Create();
   EXPECT_EQ(*kept.GetAttribute(L"UnitID"), L"c");
-
-  // A save writes the same bytes each time, and nothing without a document element.
+}
+
+// A save writes the same bytes each time, and nothing without a document element.
+TEST(XmlDocument, SavesRepeatTheirBytesAndNeedADocumentElement) {
   testsupport::TempDir dir;
   const std::wstring path = dir.Write("d.xml", "<Devices><UnitList><Unit UnitID=\"U1x1\"/></UnitList></Devices>");
+  const auto saved = [&dir] { return ReadFile(dir.path() / "d.xml"); };
   Document document(path);
   ASSERT_TRUE(document.load(false));
   document.newLine(), document.newLine();
   ASSERT_TRUE(document.save());
-  const std::string first = ReadFile(dir.path() / "d.xml");
+  const std::string first = saved();
   EXPECT_EQ(first,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Devices>\n  <UnitList>\n    <Unit UnitID=\"U1x1\"/>\n"
             "  </UnitList>\n</Devices>\n");
   ASSERT_TRUE(document.save());
-  EXPECT_EQ(ReadFile(dir.path() / "d.xml"), first);
+  EXPECT_EQ(saved(), first);
   EXPECT_FALSE(Document(path).save()) << "a DOM without a document element replaced the file";
-  EXPECT_EQ(ReadFile(dir.path() / "d.xml"), first);
+  EXPECT_EQ(saved(), first);
 }
 
 // Whitespace among elements is left out of a save however it came to be
@@ -187,7 +190,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Matches(c.path, document), c.expected) << c.form << ": " << testsupport::Narrow(c.path.text());
-
+}
+
+TEST(XPathString, SelectsNothingWithoutADocumentElement) {
   EXPECT_FALSE(CXPATHString(L"UnitList/Unit").selectNodes(platform::xml::Document::Create()));  // no document element
   EXPECT_FALSE(CXPATHString(L"UnitList/Unit").selectSingleNode(platform::xml::Document()));
 }
@@ -233,34 +238,57 @@
   }
 }
 
-TEST(DeviceSchema, MatchesTheListingIsWrittenTheSameEveryTimeAndChecksEachRule) {
+// A schema file just written over a damaged one, and documents beside it.
+class DeviceSchemaFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dev::CXMLDeviceSchema(schemaPath).Generate());
+    first = SchemaBytes();
+    ASSERT_TRUE(first.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--schema file")) << first;
+  }
+  // The schema file as it is now.
+  std::string SchemaBytes() const { return ReadFile(dir.path() / "kvoDevice.xsd"); }
+  // Writes a configuration that holds `body` and names its schema by
+  // `location`, and loads it into `document`.
+  bool Load(platform::xml::Document& document, const std::string& body,
+            const std::string& location = "kvoDevice.xsd") const {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<Devices xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"" +
+        location + "\">\n" + body + "</Devices>\n";
+    return document.Load(dir.Write("kvoDevice.xml", text));
+  }
+
   testsupport::TempDir dir;
-  const std::wstring path = dir.Write("kvoDevice.xsd", "an older, damaged schema file");
-  ASSERT_TRUE(dev::CXMLDeviceSchema(path).Generate());
-  const std::string first = ReadFile(dir.path() / "kvoDevice.xsd");
-  EXPECT_TRUE(first.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--schema file")) << first;
-
+  const std::wstring schemaPath = dir.Write("kvoDevice.xsd", "an older, damaged schema file");
+  const std::string unit = "<UnitList><Unit UnitID=\"U3x1\"/></UnitList>\n";
+  std::string first;  // the schema file as SetUp wrote it
+};
+
+TEST_F(DeviceSchemaFile, MatchesTheListing) {
   platform::xml::Document written = platform::xml::Document::Create();
   written.SetValidateOnParse(false);
-  ASSERT_TRUE(written.Load(path));
+  ASSERT_TRUE(written.Load(schemaPath));
   EXPECT_EQ(Listing(written), testsupport::ListingFile(KVO_TEST_DATA "/schema/kvoDevice.listing"));
-
-  ASSERT_TRUE(dev::CXMLDeviceSchema(path).Generate());
-  EXPECT_EQ(ReadFile(dir.path() / "kvoDevice.xsd"), first);
-
+}
+
+TEST_F(DeviceSchemaFile, IsWrittenTheSameEveryTime) {
+  ASSERT_TRUE(dev::CXMLDeviceSchema(schemaPath).Generate());
+  EXPECT_EQ(SchemaBytes(), first);
+}
+
+TEST_F(DeviceSchemaFile, StaysAsItWasWithoutADocument) {
   // Without a DOM document nothing can be written, and the file stays as it was.
   struct NoDocument : dev::CXMLDeviceSchema {
     explicit NoDocument(const std::wstring& path) : CXMLDeviceSchema(path) { m_dom = platform::xml::Document(); }
   };
-  EXPECT_FALSE(NoDocument(path).Generate());
-  EXPECT_EQ(ReadFile(dir.path() / "kvoDevice.xsd"), first);
-
-  // Documents against that schema, one for each rule (a document with every
-  // element is in the configuration file tests).
-  const std::string head =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<Devices xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"kvoDevice.xsd\">\n";
-  const std::string unit = "<UnitList><Unit UnitID=\"U3x1\"/></UnitList>\n";
+  EXPECT_FALSE(NoDocument(schemaPath).Generate());
+  EXPECT_EQ(SchemaBytes(), first);
+}
+
+// Documents against that schema, one for each rule (a document with every
+// element is in the configuration file tests).
+TEST_F(DeviceSchemaFile, ChecksEachRule) {
   const struct {
     const char* rule;
     std::string body;
@@ -281,21 +309,21 @@
       {"Sets without ActiveSet", "<Sets><Set Name=\"s\"><Comment/></Set></Sets>\n", false},
   };
   for (const auto& c : cases) {
-    const std::wstring path = dir.Write("kvoDevice.xml", head + c.body + "</Devices>\n");
     platform::xml::Document document = platform::xml::Document::Create();
-    EXPECT_EQ(document.Load(path), c.accepted) << c.rule;
+    EXPECT_EQ(Load(document, c.body), c.accepted) << c.rule;
     const platform::xml::ParseError& error = document.LastParseError();
     EXPECT_EQ(error.errorCode != 0 && error.line >= 2 && !error.reason.empty(), !c.accepted) << c.rule;
     EXPECT_NE(testsupport::Narrow(error.reason).find(c.says), std::string::npos) << c.rule;
     EXPECT_EQ(static_cast<bool>(document.DocumentElement()), c.accepted) << c.rule;
   }
-  // Only the file name of the location counts: the schema beside the document.
+}
+
+// Only the file name of the location counts: the schema beside the document.
+TEST_F(DeviceSchemaFile, IsFoundByItsNameWhateverTheLocation) {
   for (const char* location : {"elsewhere/kvoDevice.xsd", "..\\kvoDevice.xsd", "/no/such/kvoDevice.xsd"}) {
-    std::string named = head;
-    named.replace(named.find("kvoDevice.xsd"), 13, location);
     platform::xml::Document document = platform::xml::Document::Create();
-    EXPECT_TRUE(document.Load(dir.Write("kvoDevice.xml", named + unit + "</Devices>\n"))) << location;
-    EXPECT_FALSE(document.Load(dir.Write("kvoDevice.xml", named + "<Extra/>\n</Devices>\n"))) << location;
+    EXPECT_TRUE(Load(document, unit, location)) << location;
+    EXPECT_FALSE(Load(document, "<Extra/>\n", location)) << location;
   }
 }
 
@@ -355,7 +383,10 @@
       EXPECT_EQ(dev::ParseUnitID(std::string_view(testsupport::Narrow(text))), (dev::UnitKey{65535, 0}));
     }
   }
-  // The lenient reading: what a malformed id meant, and still nothing that is no id.
+}
+
+// The lenient reading: what a malformed id meant, and still nothing that is no id.
+TEST(UnitId, LenientReadingFindsWhatAMalformedIdMeant) {
   for (const wchar_t* text : {L"U0332x0", L"u332X0", L"U332x000"}) EXPECT_EQ(dev::ReadUnitIdLeniently(text), (dev::UnitKey{332, 0}));
   for (const wchar_t* text : {L"5332x0", L"U332y0", L"U65536x0", L"Ux0", L"U332x"}) EXPECT_FALSE(dev::ReadUnitIdLeniently(text));
 }
